The link address tests give valid addresses only as http, although the program accepts https as well. Cover https for every kind of link: each should open the same page as over http, with the https scheme kept, so that losing this support gets noticed.

Base is a plain http address, and the valid addresses in Inputs() use the same scheme. The contract of Service_link_address is wider: it hands out an address when it is plain http or https with a host, and gives an empty string for anything else. A scheme check narrowed to http would therefore dim every button for a brand or configuration that uses https, and no case here would fail. A result that falls back from https to http would go unnoticed too.

I want one test that runs every Service_link value with all six address fields switched to https. Setting all six together matters because some links append a page to url_base, while others open an address from the brand record, the configuration or the feed. I derive the https fields from the standard inputs by inserting an s at index 4, right after "http". That avoids a second set of literals that could drift from the first. It does rely on those inputs staying http, so the comment on Base should say so.

The expected value is the program's own answer for the unchanged inputs, with the same s inserted. For Severe, the http inputs give Base followed by severe.asp, and the https inputs must give that same text with https at the front. For Sponsor, the result must be the station's own page, again differing only in that one letter. The comparison does not notice a page path that is wrong under both schemes; exact paths are probably better pinned by cases that spell them out.

One edge needs care. If the http inputs gave an empty address, insert at index 4 would throw std::out_of_range and hide the real failure. The test therefore asserts first that the http address is not empty. Both checks print the numeric value of the link, since a scoped enum has no readable output of its own. The program itself needs no change, because https is already part of its contract.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Ends in a slash, so page paths are appended to it directly.
+// Ends in a slash, so page paths are appended to it directly. It is plain http, like every address
+// in Inputs(): the https test makes its own addresses from these.
 const std::string Base = "http://corvane.test/";
 
 // Gives a complete set of inputs from which the links under test can be built. A case then changes
@@ -189,4 +190,24 @@
               long_base + "history/airport/KSFO/2009/3/5/DailyHistory.html?FULLALMANAC=KSFO");
 }
 
+// An https address is as good as an http one: every link opens the same page and keeps the scheme.
+TEST(Service_links, HttpsAddressesKeepTheirScheme) {
+    Link_inputs secure = Inputs();
+    // Each of the six address fields starts with "http", so an s at index 4 makes it https.
+    for (std::string* address : {&secure.url_base, &secure.url_faq, &secure.buy_button_url,
+                                 &secure.station_url, &secure.feed_server,
+                                 &secure.brand_web_server})
+        address->insert(4, "s");
+    for (Service_link link : {Service_link::Tessaly, Service_link::Corvane_home,
+                              Service_link::Severe, Service_link::Warning_map, Service_link::Maps,
+                              Service_link::Radar, Service_link::Radar_faq, Service_link::Station,
+                              Service_link::Forecast, Service_link::Star, Service_link::Sponsor,
+                              Service_link::Faq, Service_link::Buy}) {
+        std::string expected = Service_link_address(link, Inputs());
+        ASSERT_FALSE(expected.empty()) << "link " << static_cast<int>(link);
+        expected.insert(4, "s");
+        EXPECT_EQ(Service_link_address(link, secure), expected) << "link " << static_cast<int>(link);
+    }
+}
+
 }  // namespace
